Several built-in skill templates, such as the arch kick, the jumping ground punch and the spin kick, are spelled out as long lists of grid points, with the heavy range given as hand-counted 1-based positions. Lengthening one stretch means retyping coordinates and recounting that range, and a slip is easy to miss. We want to write a template made of straight stretches by giving each stretch's direction and length, and to mark the stretches that weigh 5. Use this for those templates and for the forward lines. The resulting points, weights and registration order must stay exactly the same.

The comments above these skills already describe the strokes in the most natural terms. The comment for skill 3 says "up 4, forward 4, down 4", but the data beneath it is thirteen coordinate pairs. Anyone who checks the two against each other has to walk the list in their head. The same is true of skill 5, where the three templates differ only in the length of the middle stretch but share no visible structure.

The heavy range makes this worse. `heavyFrom` and `heavyTo` are 1-based positions into `points`, so they depend on how many points come before the weighted stretch and how many are inside it. In skill 5 the ranges are 5–7, 5–8 and 5–9, because the up stretch ends on point 4 and the forward stretch has three, four or five points. If someone raised the jump from 3 to 4, every coordinate after it and both ends of each range would have to move. A range that was not moved would still compile and would probably just shift the recognition scores slightly.

What the file lacks is a way to write a template in the words its comments use. I want `Up(3)`, `Heavy(Forward(4))` and `Down(3)` to be the source, with the points and the range derived from them. A small `Leg` struct holds a unit direction, a length and a heavy flag. `Forward`, `Back`, `Up` and `Down` build legs, `Heavy` sets the flag, and `Route` turns a list of legs into a `BuiltInTemplate`.

I considered only adding a check that the hand-written points are one unit apart and that the range fits in the list. It would catch a missing point, but it could not tell that a range is one position off, because 5–7 and 5–8 both fit in the eleven-point template. Deriving the range from the marked leg removes that kind of mistake, and it also makes the table shorter. Parsing a text such as "U3 F4 D3" would be compact too, but it would need error handling for bad letters, whereas function calls are checked by the compiler.

`Route` starts with the point (0, 0) and then appends one point per unit of each leg, so a leg does not repeat the point where the previous one ended. For a heavy leg, the first position it occupies is the current size of `points` plus one, taken before its points are appended, and the last position is the size afterwards. `heavyFrom` is set by the first heavy leg, and `heavyTo` is moved forward by each heavy leg. A route without heavy legs keeps both at 0, which is the documented empty range.

Take the second template of skill 5. The present lines list (0,0), three points up to (0,3), four points forward to (4,3) and three down to (4,0), with the range 5–8. `Route({Up(3), Heavy(Forward(4)), Down(3)})` holds four points after the first leg, so the heavy leg starts at position 5. It appends (1,3), (2,3), (3,3) and (4,3), which sets the end to 8, and the last leg brings the total to eleven points. The points and the range are identical to the ones written by hand.

The first template of skill 4 is the awkward case, because its range 2–4 stops in the middle of the thrust. The stroke goes back 2 and then forward 4, but only the first unit of the forward part is heavy. I write it as `Heavy(Back(2)), Heavy(Forward(1)), Forward(3)`. The first leg gives 2–3, the second extends the end to 4, and the last adds three light points, so the result is again seven points with 2–4. Splitting one straight stretch into two legs is harmless because points are appended per unit, and the split shows exactly where the weight ends.

A `BuiltInTemplate` can hold only one heavy range. Two heavy legs with a light leg between them would therefore produce a range that also covers the light one, which is not what the author wrote. I assert that a heavy leg directly follows the previous heavy leg, if there is one, and I assert that every leg has a positive length, since an empty or negative leg adds no points. Both are authoring mistakes in a fixed table rather than runtime input, so an assertion suits them better than an exception or a fallback.

`RunLine` fits the same notation. A line of `count` points is one heavy forward leg of `count - 1` units. For `count` equal to 2 the present code gives (0,0) and (1,0) with the range 2–2, and the leg form gives the same, because its single appended point is at position 2. For 11 both give x from 0 to 10 with the range 2–11. Its comment remains accurate, so it stays as it is.

I do not want to force every template into this form. A `Route` always begins at (0, 0), and a staircase made of single-unit steps gains nothing from being written as legs. Point lists and routes both produce plain `BuiltInTemplate` values, so they can sit side by side, and an entry can be moved over later if its shape calls for it.

Nothing outside should notice. The skill library iterates over `BuiltInSkills()`, and an existing test compares the number of skills, their keys and their limb classes with its own list of shapes. The skill names, limb classes and damage reactions are not touched, the templates keep their order within each skill, and the helpers are not declared for other files.

A test worth having would go through `BuiltInSkills()` and pin complete point lists and ranges for a few templates. The most useful ones are the first template of skill 4, whose range spans two legs, the longest template of skill 5 with its range 5–9, and the last template of skill 10. That one goes back 3, up 3, forward 7 and down 3, which makes 17 points ending at (4, 0) with the range 0–0.

@@ -1,17 +1,59 @@
 #include "stroke/BuiltInSkills.h"
+
+#include <cassert>
+#include <initializer_list>
 
 namespace drawfight {
 namespace {
+
+// One straight leg of a template: `length` unit steps in direction (dx, dy).
+// The points that a heavy leg adds weigh 5.
+struct Leg {
+  int dx;
+  int dy;
+  int length;
+  bool heavy = false;
+};
+
+constexpr Leg Forward(int length) { return {1, 0, length}; }
+constexpr Leg Back(int length) { return {-1, 0, length}; }
+constexpr Leg Up(int length) { return {0, 1, length}; }
+constexpr Leg Down(int length) { return {0, -1, length}; }
+
+constexpr Leg Heavy(Leg leg) {
+  leg.heavy = true;
+  return leg;
+}
+
+// The template that starts at (0, 0) and follows the legs, one point per unit.
+// A template has a single heavy range, so heavy legs must follow one another.
+BuiltInTemplate Route(std::initializer_list<Leg> legs) {
+  BuiltInTemplate t;
+  int x = 0;
+  int y = 0;
+  t.points.push_back({x, y});
+  for (const Leg& leg : legs) {
+    assert(leg.length > 0);
+    const int first = static_cast<int>(t.points.size()) + 1;
+    for (int i = 0; i < leg.length; ++i) {
+      x += leg.dx;
+      y += leg.dy;
+      t.points.push_back({x, y});
+    }
+    if (leg.heavy) {
+      assert(t.heavyTo == 0 || t.heavyTo == first - 1);
+      if (t.heavyFrom == 0) t.heavyFrom = first;
+      t.heavyTo = static_cast<int>(t.points.size());
+    }
+  }
+  return t;
+}
 
 // A straight forward line of `count` grid points from (0, 0); every point after
 // the start weighs 5 so that a run of the wrong length costs little but a bend
 // costs much.
 BuiltInTemplate RunLine(int count) {
-  BuiltInTemplate t;
-  for (int x = 0; x < count; ++x) t.points.push_back({x, 0});
-  t.heavyFrom = 2;
-  t.heavyTo = count;
-  return t;
+  return Route({Heavy(Forward(count - 1))});
 }
 
 std::vector<BuiltInSkill> MakeBuiltInSkills() {
@@ -35,33 +77,28 @@
   // 3: template 15, an arch: up 4, forward 4, down 4.
   skills.push_back({"逆ローリングキック", BoneType::LeftFoot_RightFoot, "ダメージ2",
                     {
-                        {P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {4, 3},
-                           {4, 2}, {4, 1}, {4, 0}}},
+                        Route({Up(4), Forward(4), Down(4)}),
                     }});
 
   // 4: templates 16–17, pull back and thrust, or forward then straight up.
   skills.push_back({"ためパンチ", BoneType::LeftHand_RightHand, "ダメージ1",
                     {
-                        {P{{0, 0}, {-1, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 2, 4},
-                        {P{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, 2, 6},
+                        Route({Heavy(Back(2)), Heavy(Forward(1)), Forward(3)}),
+                        Route({Heavy(Forward(1)), Heavy(Up(4))}),
                     }});
 
   // 5: templates 18–20, up 3, forward 3 to 5, down 3.
   skills.push_back({"ジャンプ地面パンチ", BoneType::LeftHand_RightHand, "ダメージ2",
                     {
-                        {P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}, 5, 7},
-                        {P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}},
-                         5, 8},
-                        {P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 2}, {5, 1},
-                           {5, 0}},
-                         5, 9},
+                        Route({Up(3), Heavy(Forward(3)), Down(3)}),
+                        Route({Up(3), Heavy(Forward(4)), Down(3)}),
+                        Route({Up(3), Heavy(Forward(5)), Down(3)}),
                     }});
 
   // 6: template 21, forward 5, back 3, forward 3.
   skills.push_back({"ダブルパンチ", BoneType::LeftHand_RightHand, "ダメージノックバック",
                     {
-                        {P{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {3, 0}, {4, 0},
-                           {5, 0}}},
+                        Route({Forward(5), Back(3), Forward(3)}),
                     }});
 
   // 7: templates 22–26, forward 4 then back-and-forth zigzags of 2.
@@ -96,12 +133,9 @@
   // 10: templates 35–37, back 2 or 3, up 3, forward past the start, down 3.
   skills.push_back({"旋風脚", BoneType::LeftFoot_RightFoot, "ダメージ2",
                     {
-                        {P{{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 2}, {-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3},
-                           {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
-                        {P{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-3, 1}, {-3, 2}, {-3, 3}, {-2, 3}, {-1, 3}, {0, 3},
-                           {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
-                        {P{{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-3, 1}, {-3, 2}, {-3, 3}, {-2, 3}, {-1, 3}, {0, 3},
-                           {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+                        Route({Back(2), Up(3), Forward(5), Down(3)}),
+                        Route({Back(3), Up(3), Forward(6), Down(3)}),
+                        Route({Back(3), Up(3), Forward(7), Down(3)}),
                     }});
   return skills;
 }
